The fuzz target runs the kobaru command on arguments alone, so its standard input is always empty and the list that `kobaru schedule -` reads is never fuzzed. An input that holds the word `<` after its first word should hand the bytes following that word to the command as its standard input, NUL bytes included. The present oracles should apply to such runs, and giving an empty standard input should be checked to behave like giving none. Nothing may be written to disk, so the file-writing options must be rejected there too. Inputs without that word keep their meaning.

The target splits the fuzz data at NUL bytes into `args` and calls `kobaru::RunKobaru(args, out, err)`. Its header declares a second overload that also takes an `std::istream&`, described as the standard input, namely the list of `kobaru schedule -`. It says of the overload used here that the input is then empty. The word `-` can therefore reach the command today, but the list behind it never has a single byte. Code that reads text from outside is exactly what a fuzzer should exercise, so this is a real gap.

The first question is how one flat byte string carries both the arguments and the list. I want a marker that leaves existing inputs alone as far as possible and that a person can type into a seed file. A shell user writes `kobaru schedule - < list`, so I take the word `<` as the marker. Everything after the NUL that ends it is the standard input, taken raw.

Two other markers suggest themselves, and I reject both. An empty word, meaning two NULs in a row, would cost the target its empty arguments, because the present loop produces an empty word there and such arguments are worth testing. Treating everything after `-` as the list would forbid options after `-` and would change inputs where `-` is merely an odd argument. With `<`, the only loss is that this exact word can no longer be an argument after the first position.

The first position needs care. The code reads `args[0]` to exclude `preset`, `jw` and `jw-bat`, and again to make the exception for `calc`, so the vector must never be empty. I therefore recognise the marker only once at least one word has been stored. An input consisting of `<` alone still gives the single argument `<`, as it does now. Running the command with no arguments at all would be a separate question, and I do not open it here.

Take the bytes `schedule`, NUL, `-`, NUL, `<`, NUL, `a`, NUL, `b`. Today they become the five arguments `schedule`, `-`, `<`, `a` and `b`, and the standard input is empty. With the new splitting, `args` holds `schedule` and `-`, `hasInput` is true, and `input` holds three bytes: `a`, NUL and `b`. The NUL stays because the remainder is not split again, so the list reader also meets bytes that an argument can never contain.

The splitting must otherwise agree with the present loop at its edges. Empty data gives one empty argument today, and searching for a NUL in an empty string also leaves one empty word to store. A trailing NUL gives a final empty argument today. The new loop does the same, because it continues from the position just past that NUL and finds an empty rest. Where `<` is the last word, with or without a NUL behind it, the standard input is present but empty.

The promise that nothing is written to disk has to cover the new bytes too. The loop over the words rejects `-o`, `-o=`, `--into` and `--into=`, but it looks only at arguments, and the list is no longer among them. I do not know from this target whether a line of the list can carry options. I therefore reject any standard input that contains `-o` or `--into` anywhere. This also discards some harmless lists, such as one with a name that happens to contain `-o`. That is a fair price, since the fuzzer can easily produce others and a stray file would break the promise of the target.

The call itself becomes a small helper that returns the status, the output and the message together. It chooses the overload by a flag rather than always passing a stream. Always passing one would be shorter, but the overload without a stream would then no longer be run by this target. As it stands, an input without the marker goes through the same overload as before, and only a marked one goes through the other.

Having both overloads within reach gives one more oracle almost for free. The header says that without a standard input the input is empty, so an explicitly empty stream must give the same status, output and message as no stream. For the bytes `calc`, NUL, `<`, the present code passes the two arguments `calc` and `<`. The new code passes only `calc`, runs it once with an empty stream and once without a stream, and aborts if the two runs differ in any of the three results.

I make that comparison only where the marker is present and nothing follows it. Doing it for every unmarked input would double the work of most executions for a property that depends little on the arguments. The comparison also assumes that the command gives the same result twice in a row, which is probably so, since the commands whose work is to write files are excluded. It still has to be checked that no command prints something like the current time.

The existing oracles apply unchanged to runs with a list: the status must be 0, 2, 3 or 4, the message must be valid UTF-8 without control characters, and a usage error must print nothing on standard output. They are more useful here than before, because a message about a bad line probably quotes bytes of that line. What remains to be checked is that a refused list obeys the rule for status 3, which the comment at the top states for the command in general.

For seeds, I would want a short list behind `schedule`, `-` and `<`, the same words with nothing behind `<`, and a list with a broken UTF-8 byte and an escape character. Together they pin down the splitting, the comparison of the two overloads and the message checks. An input with `-o` after the marker should be rejected with -1, just as `-o` among the arguments is.

@@ -1,9 +1,10 @@
-// The kobaru command on arbitrary arguments (NUL-separated words), without -o and --into and
+// The kobaru command on arbitrary arguments (NUL-separated words) and, where the word "<" follows
+// them, on the bytes after it as its standard input; without -o and --into in either and
 // without the commands whose work is to write files they are given (preset, jw, jw-bat), so that
 // nothing is written to disk. Oracles: an exit status of the documented
 // set; messages free of control characters and valid UTF-8; the calls format as valid JSON lines;
 // usage errors and refusals print nothing else on standard output (the calculator excepted, which
-// prints its fields as they stand).
+// prints its fields as they stand); an empty standard input gives what none gives.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +15,32 @@
 #include "core/utf8.h"
 
 namespace {
+
+// What one fuzz input gives the command.
+struct Invocation {
+  std::vector<std::string> args;  // never empty
+  bool hasInput = false;          // whether the word "<" follows the arguments
+  std::string input;              // the bytes after that word, NULs included
+};
+
+// Splits the data as in `kobaru schedule - < list`. The first word is an argument also when it
+// is "<".
+Invocation SplitInvocation(const std::string& data) {
+  Invocation run;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = data.find('\0', start);
+    const bool last = end == std::string::npos;
+    const std::string word = last ? data.substr(start) : data.substr(start, end - start);
+    if (word == "<" && !run.args.empty()) {
+      run.hasInput = true;
+      if (!last) run.input = data.substr(end + 1);
+      return run;
+    }
+    run.args.push_back(word);
+    if (last) return run;
+    start = end + 1;
+  }
+}
 
 bool ValidUtf8Text(const std::string& text) { return kobaru::ValidUtf8(text) == text; }
 
@@ -59,28 +86,39 @@
   return false;
 }
 
+struct Outcome {
+  int status;
+  std::string output, message;
+};
+
+// Runs the command with the standard input of the invocation, or without one.
+Outcome RunInvocation(const Invocation& run, bool withInput) {
+  std::istringstream in(run.input);
+  std::ostringstream out, err;
+  const int status = withInput ? kobaru::RunKobaru(run.args, in, out, err)
+                               : kobaru::RunKobaru(run.args, out, err);
+  return {status, out.str(), err.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.emplace_back();
-    } else {
-      args.back().push_back(static_cast<char>(data[i]));
-    }
-  }
-  for (const std::string& word : args) {
+  const Invocation run = SplitInvocation(std::string(data, data + size));
+  for (const std::string& word : run.args) {
     // Never a file: -o writes the output, --into adds the figure to a drawing and writes it back.
     if (word == "-o" || word.rfind("-o=", 0) == 0) return -1;
     if (word == "--into" || word.rfind("--into=", 0) == 0) return -1;
   }
+  // Nor through the standard input, wherever the options stand in it.
+  if (run.input.find("-o") != std::string::npos) return -1;
+  if (run.input.find("--into") != std::string::npos) return -1;
   // Saving and deleting presets writes the user's presets file; jw rewrites the exchange file it
   // names, and jw-bat writes a folder of BATs.
-  if (args[0] == "preset" || args[0] == "jw" || args[0] == "jw-bat") return -1;
-  std::ostringstream out, err;
-  const int status = kobaru::RunKobaru(args, out, err);
-  const std::string output = out.str(), message = err.str();
+  const std::string& command = run.args[0];
+  if (command == "preset" || command == "jw" || command == "jw-bat") return -1;
+  const Outcome outcome = RunInvocation(run, run.hasInput);
+  const int status = outcome.status;
+  const std::string &output = outcome.output, &message = outcome.message;
   if (status != 0 && status != 2 && status != 3 && status != 4) std::abort();
   if (!ValidUtf8Text(message)) std::abort();
   for (char c : message) {
@@ -88,6 +126,12 @@
   }
   if (status != 0 && message.empty()) std::abort();
   if (status == 2 && !output.empty()) std::abort();
+  if (run.hasInput && run.input.empty()) {
+    // Without a standard input the command takes it as empty.
+    const Outcome without = RunInvocation(run, false);
+    if (without.status != status) std::abort();
+    if (without.output != output || without.message != message) std::abort();
+  }
   const bool calls = !output.empty() && output[0] == '{';
   if (calls) {
     if (!ValidUtf8Text(output)) std::abort();
@@ -96,7 +140,7 @@
       if (!CallLine(line)) std::abort();
     }
     if (status == 3 && output != "{\"op\":\"ActivateCad\",\"args\":[]}\n") std::abort();
-  } else if (status == 3 && !output.empty() && args[0] != "calc") {
+  } else if (status == 3 && !output.empty() && command != "calc") {
     // The calculator prints the fields as they stand also when the calculation stopped.
     std::abort();
   }
